The work-thread handler tests repeat themselves. Three of them build the same English "Clock" element, and the same three spell out the thread id, the element name and the line end of a reported line by hand, each with a different layout. The fault test for an element without a stored name goes its own way and searches for part of the line, so a wrong thread id or a wrong fault code there goes unnoticed. Please state the common element and the line format once, and have that test compare its complete output as well. No existing check may be lost or weakened.

The format of a reported line is a fact that these tests share, yet each test carries its own copy of it. The null-write test and the unknown-exception test concatenate L"[tid:", the thread id and a literal that starts with L"]:Clock:TitleError ". The COM error test puts the same pieces into a local prefix and appends L"\n" to each of its two lines. A change to the prefix would therefore have to be made in several differently wrapped literals, and a reader has to pick the interesting text out of the frame around it.

The setup has the same problem on a smaller scale. The null-write, unknown-exception and COM error tests all open with a TestElement named L"Clock" and a call to SetLanguage(0x0409). None of them varies those values. They matter only because the expected texts are in English and carry that name, so they describe the common situation and not the case under test.

The fault test with the empty name and language 0x0419 is the odd one out. It discards the result of RunWorkThread, so it has no thread id to compare with. It then has to assert that there is exactly one line, index that line and search it for a fragment that ends at "SEH exception". Its comment gives the missing thread id as the reason for the partial comparison. RunWorkThread already returns the id, so the test can simply keep it.

I want one small function, ReportedLine, that takes the WorkThreadResult, the element name and the text, and returns the complete line with its prefix and line end. The name has to be a parameter because the empty-name test expects Doz2 in the prefix where the others expect Clock. Taking the whole result instead of a bare number keeps the calls short and makes it harder to pass an id that belongs to another run.

The existing prefix variable in the COM error test suggests a helper that returns only the prefix. I prefer the complete line, because with a prefix helper every caller would still have to remember the trailing L"\n". I also do not want to fold the "ERROR:CVqTMExternalTitleBase::WorkThread" part into the function. That text differs between the handlers, "_com_error:" in one case and "ERROR:" in the others, and it is exactly what these tests are meant to pin down, so it should stay readable in each test.

For the common element, a fixture member m_element, named L"Clock" and given 0x0409 in the fixture's constructor, is enough. I declare it after the registry and the output capture, so it is still created once both are in place, as the local elements are today, and it goes away before them. Each test gets a fresh fixture object from the test framework, so no state passes from one test to the next. The empty-name test keeps its local element: its point is an element that never had a name stored, and constructing it that way says so more directly than renaming the common one.

Take the COM error test with a thread id of 4242 as an example. Today the first expected line is the prefix "[tid:4242]:Clock:TitleError " plus "renderer gone" and a newline. ReportedLine(result, L"Clock", L"renderer gone") yields the same characters. The second line, the one with "_com_error:CVqTMExternalTitleBase::WorkThread _com_error - renderer gone", also comes out unchanged, and the order of the two lines stays as it is.

The empty-name test does change, and it becomes stricter. Suppose its line ended in SENumber:0xc0000094 instead of SENumber:0xc0000005. The present search would still find its fragment and pass, while a comparison of the whole line fails. The same goes for a wrong thread id. The stricter expectation should hold with the program as it stands: the null-write test already expects "SEH exception in FifoThread SENumber:0xc0000005" for the same WriteThroughNull fault, and the documentation of RunWithLastChanceHandlers gives that text as fixed, so only the header in front of it follows the element's language.

Comparing the vector of lines also covers the present size assertion, because a missing line or an extra line makes the vectors differ. A failure then prints both sides, so the streamed copy of the first line is no longer needed. The comment about comparing only a part becomes false and has to go, while the remark about '' in the header and Doz2 in the prefix stays, since it explains the surprising bit of that test.

The remaining checks keep their meaning. The exit code, the error information, the try_lock that shows the stack was unwound, and the second capture for S_FALSE are all still there. That last run in the COM error test has to use the common element too, because its local one disappears. The lambda that calls ReportError already captures with [&], so it reaches the fixture member without any change to its capture. Nothing outside these tests is affected.

@@ -62,17 +62,27 @@
     return result;
 }
 
+// The complete line, prefix and line end included, that reporting `text` on the result's thread
+// writes for an element called `name`.
+std::wstring ReportedLine(const WorkThreadResult& result, const std::wstring& name,
+                          const std::wstring& text) {
+    return L"[tid:" + std::to_wstring(result.threadId) + L"]:" + name + L":TitleError " + text + L"\n";
+}
+
 class WorkThreadHandlersTest : public testing::Test {
 protected:
+    WorkThreadHandlersTest() { m_element.SetLanguage(0x0409); }
+
     testing_support::ScopedRegistry m_registry;
     platform::DebugOutputCapture m_output;
+    // The usual element: named, and English, so the expected headers are English too. A test about
+    // the name or the language makes its own.
+    TestElement m_element{L"Clock"};
 };
 
 TEST_F(WorkThreadHandlersTest, NullWriteBecomesOneReportedLineAndTheThreadEndsNormally) {
-    TestElement element(L"Clock");
-    element.SetLanguage(0x0409);
     std::mutex elementLock;
-    const WorkThreadResult result = RunWorkThread(element, [&] {
+    const WorkThreadResult result = RunWorkThread(m_element, [&] {
         // Held by the frame that faults: only the guard's destructor can release it, so the
         // try_lock below tells whether the stack was unwound.
         std::lock_guard held(elementLock);
@@ -84,63 +94,55 @@
     EXPECT_TRUE(elementLock.try_lock()) << "the faulting frame was not unwound";
     elementLock.unlock();
     EXPECT_EQ(m_output.Lines(),
-              std::vector<std::wstring>{
-                  L"[tid:" + std::to_wstring(result.threadId) +
-                  L"]:Clock:TitleError ERROR:CVqTMExternalTitleBase::WorkThread SE_Exception - "
-                  L"[Error in element 'Clock']\r\nSEH exception in FifoThread "
-                  L"SENumber:0xc0000005\n"});
+              std::vector<std::wstring>{ReportedLine(
+                  result, L"Clock",
+                  L"ERROR:CVqTMExternalTitleBase::WorkThread SE_Exception - [Error in element 'Clock']\r\n"
+                  L"SEH exception in FifoThread SENumber:0xc0000005")});
 }
 
 TEST_F(WorkThreadHandlersTest, FaultHeaderUsesTheStoredNameAndTheElementLanguage) {
     TestElement element(L"");  // no name stored: the header shows it empty, the line the default
     element.SetLanguage(0x0419);
-    RunWorkThread(element, [] { WriteThroughNull(); });
-    // An assertion, because the checks below index the first line.
-    ASSERT_EQ(m_output.Lines().size(), 1u);
-    // Only a part is compared, since the thread id was not kept. The stored empty name shows as ''
-    // in the header while the line's prefix has Doz2.
-    EXPECT_NE(
-        m_output.Lines()[0].find(L"]:Doz2:TitleError ERROR:CVqTMExternalTitleBase::WorkThread SE_Exception - "
-                                 L"[Ошибка в элементе '']\r\nSEH exception"),
-        std::wstring::npos)
-        << m_output.Lines()[0];
+    const WorkThreadResult result = RunWorkThread(element, [] { WriteThroughNull(); });
+    // The stored empty name shows as '' in the header while the line's prefix has Doz2.
+    EXPECT_EQ(m_output.Lines(),
+              std::vector<std::wstring>{ReportedLine(
+                  result, L"Doz2",
+                  L"ERROR:CVqTMExternalTitleBase::WorkThread SE_Exception - [Ошибка в элементе '']\r\n"
+                  L"SEH exception in FifoThread SENumber:0xc0000005")});
 }
 
 TEST_F(WorkThreadHandlersTest, UnknownExceptionNamesTheTask) {
-    TestElement element(L"Clock");
-    element.SetLanguage(0x0409);
     // The exception's own text, "lost", is not in the expected line; the header quotes the task's
     // address where a fault's header quotes the name.
-    const WorkThreadResult result = RunWorkThread(element, [] { throw std::runtime_error("lost"); });
+    const WorkThreadResult result = RunWorkThread(m_element, [] { throw std::runtime_error("lost"); });
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(
-        m_output.Lines(),
-        std::vector<std::wstring>{L"[tid:" + std::to_wstring(result.threadId) +
-                                  L"]:Clock:TitleError ERROR:CVqTMExternalTitleBase::WorkThread - "
-                                  L"[Error in element 'http://localhost/clock.html']\r\nUnknown exception in "
-                                  L"WorkThread\n"});
+    EXPECT_EQ(m_output.Lines(),
+              std::vector<std::wstring>{ReportedLine(
+                  result, L"Clock",
+                  L"ERROR:CVqTMExternalTitleBase::WorkThread - "
+                  L"[Error in element 'http://localhost/clock.html']\r\n"
+                  L"Unknown exception in WorkThread")});
 }
 
 TEST_F(WorkThreadHandlersTest, ComErrorIsReportedFromItsLocationAndSuccessIgnored) {
-    TestElement element(L"Clock");
-    element.SetLanguage(0x0409);
-    const WorkThreadResult result = RunWorkThread(element, [&] {
+    const WorkThreadResult result = RunWorkThread(m_element, [&] {
         diagnostics::HResultGuard guard;
         // Gives two lines: ReportError writes its own, then the failed code given to the guard
         // reaches the handler as a _com_error and is reported again.
-        guard = element.ReportError(L"renderer gone", E_ABORT, false);
+        guard = m_element.ReportError(L"renderer gone", E_ABORT, false);
     });
-    const std::wstring prefix = L"[tid:" + std::to_wstring(result.threadId) + L"]:Clock:TitleError ";
     EXPECT_EQ(m_output.Lines(),
               (std::vector<std::wstring>{
-                  prefix + L"renderer gone\n",
-                  prefix + L"_com_error:CVqTMExternalTitleBase::WorkThread _com_error - renderer gone\n"}));
+                  ReportedLine(result, L"Clock", L"renderer gone"),
+                  ReportedLine(result, L"Clock",
+                               L"_com_error:CVqTMExternalTitleBase::WorkThread _com_error - renderer gone")}));
     EXPECT_TRUE(result.errorInfoLeft);  // set again from the error that carried a description
 
     // A capture of its own, so that the two lines above do not count. S_FALSE is a success code,
     // and thrown as an error it must leave no line.
     platform::DebugOutputCapture quiet;
-    RunWorkThread(element, [] { throw _com_error(S_FALSE); });
+    RunWorkThread(m_element, [] { throw _com_error(S_FALSE); });
     EXPECT_TRUE(quiet.Lines().empty());
 }
 
